Two operations on the folder tree go wrong when memory runs out. If setParent cannot add the node to the new parent's children, the node has already left its old parent and points at one that does not list it. It must stay where it was. If the sort key for a path cannot be built, sortedChildren silently puts that child in the wrong place and keeps the result; it should throw std::bad_alloc and sort afresh on the next call. setParent must also work when its argument is a reference into the old parent's own children. Successful results stay as they are.

setParent has one step that can fail once the refusals are past: the push_back into the new parent's children_, which may have to allocate. Today that step comes last, with only markUpdated() after it. By then old->removeChild(this) has run and parent_ already holds the new parent. If push_back throws, the node is missing from both lists, while parent() still names a parent that does not own it. Children are owned through these lists, so a node that nothing else holds is destroyed when self goes out of scope.

Take root with children a and b, and a call that moves a below b while memory is short. Under the present lines, root ends with only b, b has no children, and a's parent_ is b. With the new order, push_back runs before anything else is touched. std::vector leaves its contents alone when push_back throws here, because a shared_ptr copies and moves without throwing. So root still lists a and b, and a's parent_ is still root.

The same order cures a second fault, which needs no shortage of memory. The parameter is a const Pointer&, and children() hands out a reference to the vector itself, so a->setParent(root->children()[1]) is a natural call. There, parent refers to slot 1 of root's children_. The present code erases a first, which moves b into slot 0 and destroys the object in slot 1, and then reads parent from that dead slot. In the new order, the push_back and the assignment to parent_ both finish while the slot is intact, and parent is not read after the removal. The result is root with b, and b with a.

I considered copying parent at the top of the function. That would cure the stale reference but not the half-finished move, whereas the order of steps cures both. Catching the exception and returning false is wrong as well, since false tells the caller that the move was refused because of a cycle or a foreign store. The check for the parent the node already has must stay ahead of the push_back, otherwise such a call would move the child to the end of the list. self is still needed, because the old parent may hold the last owning reference when the child is removed.

In sortedChildren the failure is silent. ICU does not throw when fromUTF8 or foldCase cannot allocate; it marks the string as bogus. The present emplace_back stores whatever comes back. As far as I know ICU's compare, a bogus string ranks below any real one, so the child moves to the front. For siblings "/a" and a long path starting with "/z", a failed key for the second gives the "/z" path first and "/a" after it. That list is then kept until clearSortedChildren() is called, so a brief shortage leaves a lasting wrong order in the browser, which walks this list.

With the new check, the same input throws std::bad_alloc from inside the loop. Nothing has been stored in sortedChildren_ at that point, so the next call builds the list again. The exception type is not new to callers, because keyed.reserve a few lines earlier can already throw it. Treating the child as one without a path would be milder, but it would also keep a wrong order and hide the reason.

Malformed UTF-8 must not be caught by this check. ICU replaces bad bytes with U+FFFD and returns a valid string, so such a path still gets a key and is sorted as it is now. The helper returns its key by value and the pair takes it by move, so the string that was checked is the one that is compared.

A test can pin down the reference case directly: give root two children, pass root->children()[1] as the new parent of the first, and check both lists and parent(). The allocation failures are harder to provoke, since they need a failing operator new for the vector and ICU's own memory hooks for a path too long for the string's internal buffer. The existing expectation that "/a", "/b", "/C" and the child without a path come in that order should hold unchanged.

@@ -13,8 +13,27 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 
 namespace korvana::app {
+
+namespace {
+
+// The case-folded form of a path, by which siblings are sorted. Malformed UTF-8 is no failure: ICU
+// puts U+FFFD in its place. Running out of memory is one, but ICU only marks the string as bogus.
+// Such a key would sort its child to the front without a word, so the failure is thrown instead, as
+// the standard containers throw it.
+icu::UnicodeString foldedSortKey(const std::string& path)
+{
+    auto key = icu::UnicodeString::fromUTF8(path);
+    key.foldCase();
+    if (key.isBogus()) {
+        throw std::bad_alloc();
+    }
+    return key;
+}
+
+} // namespace
 
 // The end point of every setter here. A node without a store can still be changed; the change is
 // just not reported.
@@ -85,18 +104,23 @@
             }
         }
     }
+    const auto old = parent_.lock();
+    if (old && old == parent) {
+        return true;
+    }
     // The old parent may hold the last owning reference, so removing the child could destroy this
     // node in the middle of the call; self keeps it alive.
-    auto self = shared_from_this();
-    if (auto old = parent_.lock()) {
-        if (old == parent) {
-            return true;
-        }
-        old->removeChild(this);
+    const auto self = shared_from_this();
+    // Joining the new parent may throw for want of memory, so it comes first: the node is then
+    // still where it was.
+    if (parent) {
+        parent->children_.push_back(self);
     }
     parent_ = parent;
-    if (parent) {
-        parent->children_.push_back(self);
+    // Only now the old parent is left. The caller's reference may point into its children_, where
+    // the removal shifts the elements, so parent must not be read after this.
+    if (old) {
+        old->removeChild(this);
     }
     markUpdated();
     return true;
@@ -114,7 +138,8 @@
 
 // While sortedChildren_ is set, it is returned as it stands. Otherwise children with a path are
 // sorted by it without regard to case, and those without one follow in their existing order: "b",
-// no path, "A" becomes "A", "b", no path.
+// no path, "A" becomes "A", "b", no path. Throws std::bad_alloc when memory runs out;
+// sortedChildren_ then stays unset, and the next call sorts afresh.
 const std::vector<FileSystemNode::Pointer>& FileSystemNode::sortedChildren()
 {
     if (!sortedChildren_) {
@@ -124,7 +149,7 @@
         keyed.reserve(children_.size());
         for (const auto& child : children_) {
             if (child->cachedRelativePath_) {
-                keyed.emplace_back(icu::UnicodeString::fromUTF8(*child->cachedRelativePath_).foldCase(), child);
+                keyed.emplace_back(foldedSortKey(*child->cachedRelativePath_), child);
             } else {
                 withoutPath.push_back(child);
             }
